ActivateRunningInstance gives up the moment it cannot connect, even when most of timeoutMs is left. An owner takes the lock before it starts listening, so a second start launched in that gap gets -1 at once and no window comes forward. The call should allow an owner that is still starting the rest of timeoutMs to begin listening, and then activate its windows as usual. Connecting should also count against timeoutMs instead of waiting without limit on a busy owner. It is acceptable that a call with no owner at all returns -1 only near the end of its timeout.

ActivateRunningInstance computes a deadline from timeoutMs, but its own comment says that the deadline bounds only the wait for the answer. The connect happens exactly once, inside the expression that sets ok. If it fails, ok is false, the reading loop is skipped and the function returns -1 straight away, however much of timeoutMs remains.

That matters because owning the lock and listening on the socket are two separate moments. The lock can be taken in a static constructor, while the owner answers activation requests only once AfxWinMain has started the application. A user who double-clicks twice can easily start a second process in between. That process finds the lock taken, asks for activation, gets -1 and exits, and nothing is brought forward.

The remedy is to repeat the connect while the failure is one that a starting owner can explain. ENOENT means that the socket file is not there yet. ECONNREFUSED means that the file exists but nobody listens, either because a dead owner left it behind or because the new owner has bound it and not yet called listen. Other errors, such as a denied permission, do not improve with waiting, so they still end the call at once. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect.

The present socket is also a blocking one, so connect can wait on a full backlog with no regard to the deadline. I make the socket non-blocking, so a full backlog shows up as EAGAIN and joins the two errors worth repeating. The send then runs on the same non-blocking socket. A request that fits the owner's kMaxRequest of 4096 bytes should fit easily into the empty send buffer of a new connection, and the existing comparison with request.size() still turns a partial send into -1. The reads come after WaitFor has asked for POLLIN, so they need no change.

Take the name "Q17", the title part "UpdateTool" and a timeoutMs of 3000, with an owner that begins to listen 400 ms after the call. Today connect fails with ENOENT and the result is -1 immediately. With a retry interval of 50 ms, an attempt succeeds at roughly 400 to 450 ms, the request "activate\nUpdateTool\n" goes out, and about two and a half seconds remain for the answer. If the owner raises one window, the caller gets 1.

The cost falls on a call for which no owner exists. With the name of an owner that nobody runs and a timeoutMs of 500, the result is -1 both before and after, but it now arrives after about 450 to 500 ms instead of at once. I considered probing the lock file to tell a starting owner from an absent one. The lock is an flock, though, so the probe would have to take it for a moment, and another process starting just then could find it taken and wrongly believe that an owner exists. A bounded delay is the safer choice, and the intended caller has just seen the lock held anyway.

The bound needs care at both ends. The first attempt is made before the clock is consulted, so a timeoutMs of 0 still sends its request to a listening owner, as it does today. After a failure, the function gives up if the next attempt would fall on or after the deadline. This avoids connecting at the last instant, which could make the owner raise its windows while the caller has no time left to read the count and reports -1.

A test should start ActivateRunningInstance while the lock is held but the owner is not yet listening, let the owner start its application within the timeout, and expect the window count. A second test should use a name without an owner and check that the result is -1 and that the call does not run far past its timeout. The existing expectation of -1 for an absent owner with a timeout of 500 continues to hold.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/gui/window_impl.h"
 
@@ -33,6 +34,8 @@
 // A connection that sends more than this many bytes without a complete request is closed without
 // an answer.
 constexpr std::size_t kMaxRequest = 4096;
+// How long a second start pauses between two attempts to reach an owner that does not listen yet.
+constexpr std::chrono::milliseconds kConnectRetry{50};
 
 struct Owned {
     std::mutex mutex;
@@ -197,6 +200,30 @@
     Servers().erase(name);
 }
 
+// True for the connect errors that an owner still starting (or busy) can explain: no socket file
+// yet, a file nobody listens on (left by a dead owner, or bound just now), a full backlog.
+bool OwnerMayListenSoon(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Connects to the owner's socket, trying again while it may still begin to listen. Returns a
+// non-blocking descriptor, -1 when the deadline comes first or the error is a lasting one.
+int ConnectToOwner(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    // The first attempt is made whatever the deadline; a later one only when it starts before the
+    // deadline.
+    for (;;) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        const int error = errno;  // close may change errno
+        ::close(fd);
+        if (!OwnerMayListenSoon(error)) return -1;
+        const auto next = std::chrono::steady_clock::now() + kConnectRetry;
+        if (next >= deadline) return -1;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 // Waits until fd is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // The remaining time is recomputed each round, so retries after EINTR never wait past the
@@ -278,17 +305,17 @@
 
 int CInstanceLock::ActivateRunningInstance(std::string_view name, std::string_view titlePart,
                                            int timeoutMs) {
-    // The deadline bounds only the wait for the answer, not the connect or send.
+    // One deadline bounds both the attempts to connect and the wait for the answer; the send does
+    // not block, and a request that is not taken whole counts as a failure.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un addr;
     if (!SocketAddress(SocketPath(name), addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectToOwner(addr, deadline);
     if (fd < 0) return -1;
     std::string request = std::string(kRequest) + std::string(titlePart) + "\n";
     std::string answer;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size());
+    bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(request.size());
     // Reads until a newline arrives; a timeout, read error or owner closing first gives -1.
     while (ok && answer.find('\n') == std::string::npos) {
         char buffer[64];
